The cube test casts from one light position only, straight out from the x = +1 side, so a silhouette that goes wrong for any other position goes unnoticed. Please cover the closed cube, with outward and with inward normals, for lights beside another side, beyond an edge, beyond a corner and inside the cube. Check the lit faces, the side quads and the caps at each position. When two casters share a file, their indices are only checked to lie in the right range. Each caster's silhouette should be checked as well, because a wrong one shows up as broken shadows.

The closed cube is the central case for the static shadow caster, and today it is cast from a single point light at (5, 0, 0). That light faces exactly one side. With outward normals every face but 10 and 11 is lit, and with inward normals only those two are. In both cases the silhouette is the same ring of 4 edges, and the z-fail build has 24 + 36 = 60 indices.

One ring around one side is an easy shape. The lit and unlit faces meet along four edges of a single square, so a build that mishandled an edge between two sides that both face the light could still get this case right. The same holds for faces whose flag stays set from an earlier light position, because each cube caster in that test sees one position only.

The two-caster case has a weaker check. After each build it asserts that every index lies between `lowest` and `lowest + 16`. This shows that the caster draws from its own group, but not that the volume is right. A second caster that built the wrong edges of its own cube would pass.

More positions need more expected values. I could write a literal set of faces and edges for each one, but with five positions and two windings that becomes ten tables that nobody checks by eye. The mesh already holds what is needed: positions, triangle indices, and edge records with two faces followed by two vertices. I prefer to derive the expectation from these by a calculation that does not depend on the caster.

`FacesTurnedAway` takes the mesh and a light position and returns the faces whose plane has the light behind it. For each triangle it forms the cross product of the two sides leaving the first corner and takes its dot product with the vector from that corner to the light. A negative result means the face is lit. The position is passed as three floats, so the arithmetic stays plain and needs no particular vector operators.

For the outward cube and the light at (5, 0, 0), a triangle of the x = +1 side has a cross product of length 4 and the light is 4 in front, which gives 16, so the face is not lit. A triangle of the x = -1 side gives 4 times -6, that is -24, so it is lit. With inward winding both signs flip, and only the x = +1 side is lit. That agrees with the literals the test already has.

`SilhouetteEdges` then keeps each edge record where exactly one of the two faces is lit, and orders the vertex pair the way `SideEdges` does, so the two sets compare directly. The diagonal of a cube side joins two coplanar triangles that always share a flag, so it never appears. The helper relies on every edge having two faces. That is true of a closed cube, so I use it only for cubes.

A derived expectation can itself be wrong, so I pin both helpers to the hand-written values. In the existing cube test, `FacesTurnedAway` must return `c.lit` and `SilhouetteEdges` must return the literal `silhouette`, for both windings. The existing comparison of the caster with those literals stays, so nothing there becomes looser.

The check of where each quad starts sits inline in that test. It is a rule about any edge with two faces, not about one light position, so the new positions need it too. I move it into `ExpectQuadStarts` with the same comparison and the same message, and the existing test calls it with `zFail` and 4 quads. Copying the nested loop would leave two versions of one rule to maintain.

The new test casts from five positions: beside x = -1, beyond the edge between x = +1 and y = +1, beyond a corner, inside the cube, and above y = +1. The number of quads is written by hand for each: 4, 6, 6, 0 and 4. Two neighbouring squares have 4 + 4 - 2 = 6 outer edges, and three squares around a corner have 12 - 6 = 6. These counts fix the size of the result independently of the helpers.

Take the light at (5, 5, 0) with outward normals. Under the present tests this position is never cast, so a missing side quad there is not noticed. Under the new test the caster must light every face outside the x = +1 and y = +1 sides, write 6 × 6 + 3 × 12 = 72 indices, form the six-edge ring, and follow it with the caps in the order `ExpectedCaps` gives.

The light inside the cube is the boundary case. With outward normals every face is lit, with inward normals none is, and in both cases no edge separates a lit face from an unlit one. The z-fail build should then consist of the 36 cap indices alone. I leave z-pass out of the new test, because the existing test already compares a z-pass build and an empty draw is a separate question. All five positions go through one caster per winding, and the last one comes after the inside case, so flags that are not reset would show.

None of the positions lies on the plane of a side, since a result of exactly zero would test rounding and not the silhouette. Successive positions are also several units apart, including the step into the cube, so the caster has no reason to keep flags from the previous light. `SCOPED_TRACE` names the position and the winding, because a bare mismatch of two sets would not say which of the ten casts failed.

For the shared file I use the same helpers on a single cube. Copy i stands 3i along x, so the light at x = 1.5 is at 1.5 for the first cube and at -1.5 for the second in their own coordinates. It therefore passes the x = +1 side of one and the x = -1 side of the other, and is above both. Each caster should build 6 quads and 72 indices, and the edges of the second cube are those of the single cube shifted by 8 source corners. The range assertion stays and now runs over the indices read once after the build, which is still before the next caster overwrites the buffer.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  The static shadow caster: the lit faces, silhouette quads and caps of a
-//  closed cube and of a single triangle, the light tolerance, the volume
-//  meshes and their sharing, and the meshes it refuses.
+//  closed cube (lit from around it and from inside) and of a single
+//  triangle, the light tolerance, the volume meshes and their sharing, and
+//  the meshes it refuses.
 //------------------------------------------------------------------------------
 #include "shadowtest.h"
 
@@ -31,6 +32,48 @@
         }
     }
     return lit;
+}
+
+/// the faces a point light at (x, y, z) must light: the ones whose plane
+/// has the light behind it, by the cross product rule
+std::set<int> FacesTurnedAway(const meshfiles::Mesh& mesh, float x, float y, float z)
+{
+    const float light[3] = {x, y, z};
+    std::set<int> away;
+    for (int j = 0; j < int(mesh.indices.size()) / 3; j++)
+    {
+        const float* a = &mesh.vertices[size_t(mesh.indices[size_t(3 * j)] * mesh.width)];
+        const float* b = &mesh.vertices[size_t(mesh.indices[size_t(3 * j + 1)] * mesh.width)];
+        const float* c = &mesh.vertices[size_t(mesh.indices[size_t(3 * j + 2)] * mesh.width)];
+        // (b - a) x (c - a), dotted with the way from a to the light
+        float side = 0.0f;
+        for (int i = 0; i < 3; i++)
+        {
+            const int m = (i + 1) % 3, n = (i + 2) % 3;
+            side += ((b[m] - a[m]) * (c[n] - a[n]) - (b[n] - a[n]) * (c[m] - a[m])) * (light[i] - a[i]);
+        }
+        if (side < 0.0f)
+        {
+            away.insert(j);
+        }
+    }
+    return away;
+}
+
+/// the edges of a closed mesh between a lit and an unlit face, as SideEdges
+/// answers them
+std::set<std::pair<int, int>> SilhouetteEdges(const meshfiles::Mesh& mesh, const std::set<int>& lit)
+{
+    std::set<std::pair<int, int>> edges;
+    for (size_t e = 0; e < mesh.edges.size(); e += 4)
+    {
+        if ((lit.count(mesh.edges[e]) > 0) != (lit.count(mesh.edges[e + 1]) > 0))
+        {
+            const int a = mesh.edges[e + 2], b = mesh.edges[e + 3];
+            edges.insert(std::make_pair(std::min(a, b), std::max(a, b)));
+        }
+    }
+    return edges;
 }
 
 /// the side quads at the start of a build: each must read a, b, a+1, b,
@@ -49,6 +92,27 @@
         edges.insert(std::make_pair(std::min(a, b) / 2, std::max(a, b) / 2));
     }
     return edges;
+}
+
+/// expects each side quad to start at the first vertex of its edge when the
+/// edge's first face is lit, else at the second
+void ExpectQuadStarts(const meshfiles::Mesh& mesh, const std::set<int>& lit, const std::vector<int>& indices,
+                      int numQuads)
+{
+    for (int q = 0; q < numQuads; q++)
+    {
+        // Halving undoes the vertex doubling of the volume mesh, giving source corners that can be
+        // matched against mesh.edges, whose records hold two faces and then two vertices.
+        const int a = indices[size_t(6 * q)] / 2, b = indices[size_t(6 * q + 1)] / 2;
+        for (size_t e = 0; e < mesh.edges.size(); e += 4)
+        {
+            const int v0 = mesh.edges[e + 2], v1 = mesh.edges[e + 3];
+            if ((v0 == a && v1 == b) || (v0 == b && v1 == a))
+            {
+                EXPECT_EQ(lit.count(mesh.edges[e]) > 0 ? v0 : v1, a) << "quad " << q;
+            }
+        }
+    }
 }
 
 /// the caps a build must write after its side quads: the w = 1 copies of
@@ -117,29 +181,15 @@
         // but 10 and 11 is flagged lit; with inward normals only those two are.
         CastOnce(caster, nLight::Point, vector3(5.0f, 0.0f, 0.0f));
         EXPECT_EQ(c.lit, LitFaces(caster)) << c.outward;
+        // The literals also hold the helpers that work out what other lights must give.
+        EXPECT_EQ(c.lit, FacesTurnedAway(cube, 5.0f, 0.0f, 0.0f)) << c.outward;
+        EXPECT_EQ(silhouette, SilhouetteEdges(cube, c.lit)) << c.outward;
         // A z-fail build draws the 4 silhouette quads of 6 indices plus all 12 triangles as caps:
         // 24 + 36 = 60.
         ASSERT_EQ(6 * 4 + 3 * 12, caster->GetNumDrawIndices()) << "z-fail: the sides and every triangle";
         const std::vector<int> zFail = VolumeIndices(caster);
         EXPECT_EQ(silhouette, SideEdges(zFail, 4));
-        // a quad starts at the first vertex of its edge when the edge's
-        // first face is lit, else at the second
-        for (int q = 0; q < 4; q++)
-        {
-            // Halving undoes the vertex doubling of the volume mesh, giving source corners that
-            // can be matched against cube.edges, whose records hold two faces and then two
-            // vertices.
-            const int a = zFail[size_t(6 * q)] / 2, b = zFail[size_t(6 * q + 1)] / 2;
-            for (size_t e = 0; e < cube.edges.size(); e += 4)
-            {
-                if ((cube.edges[e + 2] == a && cube.edges[e + 3] == b) ||
-                    (cube.edges[e + 2] == b && cube.edges[e + 3] == a))
-                {
-                    const bool firstLit = c.lit.count(cube.edges[e]) > 0;
-                    EXPECT_EQ(firstLit ? cube.edges[e + 2] : cube.edges[e + 3], a) << "quad " << q;
-                }
-            }
-        }
+        ExpectQuadStarts(cube, c.lit, zFail, 4);
         // The caps follow the 24 side indices directly, unlit faces first, in the order and
         // winding ExpectedCaps builds.
         EXPECT_EQ(ExpectedCaps(cube.indices, c.lit), std::vector<int>(zFail.begin() + 24, zFail.end()));
@@ -161,6 +211,46 @@
         // The z-pass build writes exactly the first 24 z-fail indices, the side quads, and no
         // caps.
         EXPECT_EQ(std::vector<int>(zFail.begin(), zFail.begin() + 24), VolumeIndices(caster));
+    }
+}
+
+TEST_F(ShadowTest, TheCubesVolumeFollowsALightAroundAndInsideIt)
+{
+    struct Case
+    {
+        const char* what;
+        float x, y, z;
+        int numQuads;
+    };
+    // The quads ring the sides that face the light: one square has 4 outer edges, two or three
+    // neighbouring ones have 6. From inside, all sides are alike and there is no ring.
+    const Case cases[] = {
+        {"beside x = -1", -5.0f, 0.0f, 0.0f, 4},
+        {"beyond the edge of x = +1 and y = +1", 5.0f, 5.0f, 0.0f, 6},
+        {"beyond a corner", 5.0f, -5.0f, 5.0f, 6},
+        {"inside", 0.25f, 0.5f, -0.25f, 0},
+        {"above y = +1, outside again", 0.0f, 5.0f, 0.0f, 4},
+    };
+    for (bool outward : {true, false})
+    {
+        const meshfiles::Mesh cube = shadowmesh::Cube(outward);
+        const std::string file = WriteMesh(outward ? "outward.o3d2" : "inward.o3d2", cube);
+        // one caster for all positions: no flag may stay from the light before
+        nShadowCaster2* caster = NewCaster(nShadowServer2::Static, file);
+        ASSERT_TRUE(caster->Load()) << log.text;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.what) + (outward ? ", outward" : ", inward"));
+            CastOnce(caster, nLight::Point, vector3(c.x, c.y, c.z));
+            const std::set<int> lit = FacesTurnedAway(cube, c.x, c.y, c.z);
+            EXPECT_EQ(lit, LitFaces(caster));
+            ASSERT_EQ(6 * c.numQuads + 3 * 12, caster->GetNumDrawIndices());
+            const std::vector<int> indices = VolumeIndices(caster);
+            EXPECT_EQ(SilhouetteEdges(cube, lit), SideEdges(indices, c.numQuads));
+            ExpectQuadStarts(cube, lit, indices, c.numQuads);
+            EXPECT_EQ(ExpectedCaps(cube.indices, lit),
+                      std::vector<int>(indices.begin() + 6 * c.numQuads, indices.end()));
+        }
     }
 }
 
@@ -359,7 +449,20 @@
         // Group 1's corners come after group 0's 8 source corners. In the doubled volume mesh,
         // group 0 uses 0..15 and group 1 uses 16..31.
         const int lowest = (caster == first) ? 0 : 16;
-        for (int index : VolumeIndices(caster))
+        // Copy i stands 3i along x, so in its own cube's space the light is at x = 1.5 - 3i: past
+        // x = +1 for the first, past x = -1 for the second, and above both. Two sides face it.
+        const int copy = lowest / 16;
+        const meshfiles::Mesh cube = shadowmesh::Cube(true);
+        std::set<std::pair<int, int>> silhouette;
+        for (const std::pair<int, int>& edge :
+             SilhouetteEdges(cube, FacesTurnedAway(cube, 1.5f - 3.0f * float(copy), 10.0f, 0.0f)))
+        {
+            silhouette.insert(std::make_pair(edge.first + 8 * copy, edge.second + 8 * copy));
+        }
+        ASSERT_EQ(6 * 6 + 3 * 12, caster->GetNumDrawIndices()) << "copy " << copy;
+        const std::vector<int> indices = VolumeIndices(caster);
+        EXPECT_EQ(silhouette, SideEdges(indices, 6)) << "copy " << copy;
+        for (int index : indices)
         {
             ASSERT_TRUE((index >= lowest) && (index < lowest + 16)) << index;
         }
